Three Stop tests can pass without reaching the situation they describe. The bus reset test presses Stop after a fixed delay, so a slow reset tool may still be running when Stop lands. The stop timer test waits three seconds for a stale timer, although its own limits allow a longer grace period. The double-press test accepts a SIGKILL without showing that the second press sent it. Each test should establish its situation before judging the outcome, so that a regression in Stop cannot slip through. The existing checks must stay, and only the tests may change.

These tests are about what Stop does at one particular moment: during the settle wait of a bus reset, after a stale timer has expired, or on the second of two presses. In all three the moment is assumed rather than established. When the assumption fails the test does not fail; it passes for a different reason, which is the worst way for a regression test to be wrong.

In the bus reset test, resetIECBus() starts and spin(300ms) is the only thing that separates the start from model->stop(). The test wants the press to fall into the settle wait. If the reset tool needs 400 ms on a busy machine, Stop arrives 100 ms before the tool is done and ends the tool instead. The headline is then probably still stoppedText and nothing further reaches the drive, so the test passes although no completed reset was ever there to go on.

A longer fixed delay only moves that limit, so I want a sign from the simulated bus itself. BusState documents that a 1571 returns to 1541 mode on reset, and readsBothSides() tells which mode it is in. A second drive, a 1571 at device 9 put into double-sided mode just before the reset, therefore works as a witness: once readsBothSides(9) is false, the reset has reached the bus. I add it after the detection has run, so drive 8 stays the chosen drive and its status line keeps its meaning in the later checks.

The mode can change a moment before the tool process exits, so I keep the 300 ms spin, but it now starts from the observed reset instead of from the launch. With the 400 ms tool, the present lines press Stop at 300 ms, while the new ones press it at about 700 ms, after the tool is done. I also assert that the operation is not idle right before the press, because pressing Stop on a finished reset would test nothing either.

The settle time needs more room as well. It is 3500 ms, and Stop comes at least 300 ms after the reset, so a grace period of 3200 ms would end just as the settle wait does. Then it is a matter of luck whether the timer or the reset task comes first. At 5000 ms the same grace period leaves about 1500 ms to spare. The price is roughly a second and a half more for this test, which I accept for a deterministic order.

The comment there says that the reset task is still pending when the operation ends, but no check says so. The later checks depend on it: the status and the drive detail are set to known values so that a reset that carries on would overwrite them. If the task were already finished at that point, nothing could overwrite them and the checks would be empty. QCoro's isReady() answers this directly, so I expect it to be false before those values are set.

In the stop timer test, the first part accepts any release from 2500 ms up to the ten-second limit of its loop. The last part then sleeps for exactly 3000 ms and concludes that the stale timer left the deleting operation alone. Take a grace period of 3200 ms: the first part passes, yet the last part looks about 200 ms before the stale timer fires. A timer that wrongly ended the deleting operation would go unnoticed.

I could write a larger constant such as 4000 ms, but that would be a second guess at a value the test has just measured. The clock starts just before Stop and is read once the slot is seen to be idle, so the reading is not shorter than the real delay, apart from timer rounding. I keep it as gracePeriod and sleep for that plus 500 ms, which covers the rounding. At 3200 ms the wait becomes at least 3700 ms, and at 2800 ms at least 3300 ms. I also check isStopping() after the second Stop, since without an accepted Stop there is no stale timer to wait for.

In the double-press test, both presses happen before signalsSent is looked at, and only the last signal has to be SIGKILL. If state left over from the previous operation made the first press kill the tool, the list would still end in SIGKILL. I therefore take a copy of the list between the presses and expect no SIGKILL in it. I do not demand that SIGINT is already recorded there, because the point is only which press kills.

All existing expectations keep their values, and no production code is involved. What remains to be checked is that the substitute reset tool really clears the 1571 mode as the bus description says. If it does not, the new wait fails with its own message after ten seconds instead of passing quietly.

@@ -177,6 +177,13 @@
     QCoro::Task<> again = model->initializeFloppy();
     spin(100ms);
     model->stop();
+    // The first press must not have killed the tool already, or the check after the second press
+    // would hold without it.
+    EXPECT_TRUE(model->status().isStopping());
+    const QList<std::pair<qint64, int>> afterFirstPress = signalsSent;
+    for (const std::pair<qint64, int>& sent : afterFirstPress) {
+        EXPECT_NE(sent.second, SIGKILL) << "one press does not kill at once";
+    }
     // A second press straight after the first sends SIGKILL at once.
     model->stop();
     ASSERT_FALSE(signalsSent.isEmpty());
@@ -191,15 +198,30 @@
     bus.addDrive(8, "1541", diskImage("GAMES", {}));
     // Detects drive 8 first so that the reset has a chosen drive.
     waitForTask(model->detect(true));
-    // The drives' settle wait after the reset outlasts the stop grace period.
-    StateEditor(*model).service().setResetSettleTime(3500ms);
+    // The drives' settle wait after the reset outlasts the stop grace period by a clear margin,
+    // counted from a Stop that comes some time into the wait.
+    StateEditor(*model).service().setResetSettleTime(5000ms);
+    // Drive 9 is the witness of the reset: a 1571 falls back to 1541 mode when the bus is reset.
+    // It joins after the detection, so drive 8 stays the chosen one.
+    bus.addDrive(9, "1571");
+    bus.setDoubleSidedMode(9, true);
+    ASSERT_TRUE(bus.readsBothSides(9));
     QCoro::Task<> resetting = model->resetIECBus();
+    // Stop has to land in the settle wait. While the reset tool still runs it would end the tool
+    // instead, and the checks below would hold without a reset that could go on.
+    ASSERT_TRUE(spinUntil([&] { return !bus.readsBothSides(9); }))
+        << "the reset never reached the bus";
+    // Leaves the tool time to exit after it has reset the drives.
     spin(300ms);
+    ASSERT_NE(model->status().operation(), OperationKind::idle)
+        << "the reset ended before Stop was pressed";
     // Stopping during the settle wait ends the operation on the grace timer while the reset task
     // is still pending.
     model->stop();
     ASSERT_TRUE(spinUntil([&] { return model->status().operation() == OperationKind::idle; }));
     EXPECT_EQ(model->status().statusHeadline(), stoppedText);
+    // A task that had already finished could not go on, and the checks below would be empty.
+    EXPECT_FALSE(resetting.isReady()) << "the settle wait outlasts the stop grace period";
     // These values are set after the stop. If the reset went on to initialize the drive or read
     // its status, they would differ once the task finishes.
     bus.setStatus(8, QStringLiteral("73,cbm dos v2.6 1541,00,00"));
@@ -228,7 +250,10 @@
         waitForTask(QCoro::sleepFor(20ms));
     }
     EXPECT_EQ(model.status().operation(), OperationKind::idle);
-    EXPECT_GE(clock.elapsed(), 2500);
+    // Measured from just before Stop until the slot was seen free, so it covers the timer's
+    // whole delay.
+    const qint64 gracePeriod = clock.elapsed();
+    EXPECT_GE(gracePeriod, 2500);
     EXPECT_EQ(model.status().statusHeadline(), stoppedText);
 
     // Its late end does not touch the next operation, nor does the next one's stop timer
@@ -238,12 +263,14 @@
     // Ending the first ID now is ignored, because another operation holds the slot.
     StateEditor(model).endOperation(stuck);
     EXPECT_EQ(model.status().operation(), OperationKind::readingDirectory);
-    // This Stop arms a timer for the read, which then ends on its own. Three seconds later, that
-    // timer must have left the deleting operation and its headline alone.
+    // This Stop arms a timer for the read, which then ends on its own. The wait is the grace
+    // period measured above plus a margin, so the timer's moment has passed when the deleting
+    // operation and its headline are checked. The timer must have left both alone.
     model.stop();
+    EXPECT_TRUE(model.status().isStopping());
     StateEditor(model).endOperation(next);
     const qint64 third = StateEditor(model).beginOperation(OperationKind::deleting, "Deleting…");
-    waitForTask(QCoro::sleepFor(3000ms));
+    waitForTask(QCoro::sleepFor(std::chrono::milliseconds(gracePeriod) + 500ms));
     EXPECT_EQ(model.status().operation(), OperationKind::deleting);
     EXPECT_EQ(model.status().statusHeadline(), QStringLiteral("Deleting…"));
     StateEditor(model).endOperation(third);
